The sampler makes callers spell out values that are all the same. A balanced design needs `groupsizes` written once per subject. A start at zero needs four vectors of `ntot` zeros for `xbeta`, `zbbar`, `bgamma` and `zb`. A flat grid prior needs `alphaprior` as long as `alphagrid`. A single number is refused for its length, although R users expect it to be recycled.

Please accept one number for these six arguments, `alphaprior` in grid mode, with the same meaning as the repeated vector. `y` must still be complete. Full-length input and the refusal of other wrong lengths must stay as they are.

The shape checks ask for one exact length everywhere. `readGroupsizes` calls `a.requireLength(kGroupsizes, q)`, the loop over `kY`, `kXbeta`, `kZbbar`, `kBgamma` and `kZb` sends each of them through `requireStacked` with `d.ntot`, and in grid mode `kAlphaprior` must have the length of `kAlphagrid`. A vector of length 1 therefore passes only when the expected length happens to be 1.

That is stricter than the meaning of these arguments requires. In a balanced design one number describes every subject, a start predictor is very often zero in each row, and a flat prior gives each grid value the same weight. R users are used to a length-1 value being recycled, so the natural call is the one that fails here. The repeated vectors carry no extra information, and building them by hand is one more chance to get a length wrong.

I want the rule in one place, so I start with a small predicate, `givenOnce`. It is true when the argument has length 1 and the expected length n is not 1. Excluding n = 1 matters, because there the single value is already the complete vector and both readings agree. Treating it as complete keeps such input on the present path, including the present messages for it.

`requireLengthOrOne` builds on that predicate and hands every other case to `a.requireLength`. A vector that is neither complete nor of length 1 is then refused by the same check with the same expected length as today. I considered a message that also mentions the single-value form, but that would change the text for input that is already refused now, and nothing in the request needs it.

The alternative of recycling any length that divides n, as R arithmetic does, is a bad fit. If someone passes the predictor for half the rows by mistake, the length check should catch it, not silently repeat it. Only length 1 is unambiguous enough to accept.

`y` stays out of this. It is the observed data, and a single number for all stacked rows is far more likely a mistake than an intention. I keep `requireStacked` for `y` and give the four start predictors their own check, `requireStartPredictor`. `y` is still checked first and the predictors follow in their present order, so the argument named first among these five does not depend on the new rule. It also means that `ntot` has been matched against a real vector before any predictor is expanded to that length.

Group sizes need more than a length rule, because each entry is range-checked, truncated toward zero and summed against `ntot`. I move the range check and the cast into `readGroupsize`, so a single size and a complete vector go through the same test with the same message. The test still comes before the cast, which it has to, since converting an oversized or non-finite double to int is undefined.

For a single size, the total is the truncated size times `q`, computed in `long long`. The size is at most `INT_MAX` and so is `q`, so the product stays below 2^62 and cannot overflow. The comparison with `ntot` comes before the vector of `q` sizes is built, so a size that does not match the data is refused without allocating it. The message for this case states the number of subjects, the rows each one gets and the resulting total, because "must sum to" reads oddly when the caller gave one number.

Take `nsubj` = 10, `ntot` = 30 and `groupsizes` = 3. Today `a.requireLength(kGroupsizes, 10)` refuses it because its length is 1. With the new lines the total is 3 times 10, which equals 30, and the sampler receives ten sizes of 3. With `ntot` = 31 the call is refused with the text "gives each of 10 subjects 3 rows, 30 in all, not ntot = 31". A single 3.7 truncates to 3, exactly as ten entries of 3.7 do now.

In the same call, `xbeta` = 0 fails today because its length is 1 and not 30. Afterwards `in.start.xbeta` holds 30 zeros, the same vector that `rep(0, 30)` gives. `readRepeated` does this at the very end, where the data are read and every check has passed. When the argument is complete it only performs the assignment from `a.vector(pos)` that stands there now.

The finiteness check needs no new logic. It runs on the arguments as they were passed, so a single NA in `zb` is found as element 1 before anything is repeated. I only add a comment there, because a reader could otherwise wonder whether the expanded vectors are checked as well. The `groupsizes` argument has its own finiteness test in `readGroupsize`.

`alphaprior` differs from the others, because its length matters only when `alphamode` is `kAlphaGrid`. In the other modes it is read as it was passed, and I keep it that way. In grid mode a grid of 4 values with a prior of 1 becomes four weights of 1, where today the length check refuses it. A grid of one value with one weight is the n = 1 case and goes through the complete path. `requireMinLength` still runs first, so an empty grid is refused before the prior is compared with it.

`ntot` = 0 deserves a thought, since the count check permits it. A single start value is then accepted and repeated zero times, which gives an empty predictor, the same result as in R. The loop in `readRepeated` does not run for n = 0. A single group size of 0 likewise matches `ntot` = 0 for any number of subjects, just as a complete vector of zeros does now.

The signature of `readSamplerArguments` and the 42 positions do not change, and the entry routine still makes one call and receives one `SamplerInput`. The vectors in it have their full length whichever form the caller used, so the sampler itself should not need to know about the short form. An R wrapper that checks lengths on its own would probably still have to be relaxed separately; that remains to be checked.

Tests should pin down equivalence first: the same seed with the short and the repeated form should give identical draws, for `groupsizes`, for each of the four predictors and for `alphaprior` in grid mode. They should also cover the refusals: a single `y` with `ntot` above 1, a predictor of length 2 with `ntot` = 30, a single size whose total misses `ntot`, and a single NA. One case with one subject and a wrong size should confirm that the "must sum to ntot" text still applies there.

@@ -4,6 +4,10 @@
  * from them; then come shapes, prior scalars and finiteness, and only after that are the large
  * vectors and matrices read. Which finiteness checks apply depends on the block dimensions and on
  * alphamode, so both have to be known by then.
+ *
+ * groupsizes, the four start predictors (xbeta, zbbar, bgamma, zb) and, in grid mode, alphaprior
+ * may be given as one number, which stands for a whole vector of that number. The SamplerInput
+ * always holds the vectors in full, so the sampler does not see which form was used.
  */
 #include "samplerarguments.h"
 
@@ -43,23 +47,65 @@
   a.require(value >= minimum, pos, "must be >= " + number(minimum) + ", not " + number(value));
 }
 
+// Whether one number was given where n entries are expected, to be repeated as R would do it.
+// With n = 1 that number already is the full vector, so it does not count as given once.
+bool givenOnce(const Arguments& a, int pos, R_xlen_t n) {
+  return n != 1 && a.length(pos) == 1;
+}
+
+// Only length 1 is repeated. R would also recycle a length that divides n, but here such a vector
+// is more likely a mistake, so it is refused like every other wrong length.
+void requireLengthOrOne(const Arguments& a, int pos, R_xlen_t n) {
+  if (!givenOnce(a, pos, n)) a.requireLength(pos, n);
+}
+
+// Reads an argument that passed requireLengthOrOne with the same n; out gets n entries either way.
+void readRepeated(const Arguments& a, int pos, int n, NEWMAT::ColumnVector& out) {
+  if (!givenOnce(a, pos, n)) {
+    out = a.vector(pos);
+    return;
+  }
+  const NEWMAT::ColumnVector given = a.vector(pos);
+  NEWMAT::ColumnVector full(n);
+  // With n = 0 the loop does not run and the result is empty, as in R.
+  for (int i = 1; i <= n; ++i) full(i) = given(1);
+  out = full;
+}
+
+// Entry i of groupsizes as a row count, truncated toward zero.
+int readGroupsize(const Arguments& a, const NEWMAT::ColumnVector& g, int i) {
+  // The upper bound is 2^31. Converting a larger or non-finite double to int is undefined, so
+  // the test has to precede the cast; 2147483647.5 still passes and truncates to INT_MAX.
+  a.require(std::isfinite(g(i)) && g(i) >= 0.0 && g(i) < 2147483648.0, kGroupsizes,
+            "must hold finite counts >= 0 (entry " + number(i) + " is not)");
+  return static_cast<int>(g(i));
+}
+
+// A balanced design: the same size for each of the q subjects.
+std::vector<int> repeatGroupsize(const Arguments& a, int size, int q, int ntot) {
+  // Both factors fit an int, so the product fits a long long. It is compared before the vector is
+  // built, so that a size that does not match the data allocates nothing.
+  const long long total = static_cast<long long>(size) * q;
+  a.require(total == ntot, kGroupsizes,
+            "gives each of " + number(q) + " subjects " + number(size) + " rows, " +
+                number(total) + " in all, not ntot = " + number(ntot));
+  return std::vector<int>(q, size);
+}
+
 // Rows per subject, truncated toward zero; every entry finite and >= 0, and
-// together exactly the stacked rows.
+// together exactly the stacked rows. One entry may stand for all subjects.
 std::vector<int> readGroupsizes(const Arguments& a, int q, int ntot) {
   a.requireVector(kGroupsizes);
-  a.requireLength(kGroupsizes, q);
+  requireLengthOrOne(a, kGroupsizes, q);
   const NEWMAT::ColumnVector g = a.vector(kGroupsizes);
+  if (givenOnce(a, kGroupsizes, q)) return repeatGroupsize(a, readGroupsize(a, g, 1), q, ntot);
   std::vector<int> sizes(q);
   // Wider than int because the sum may exceed it even when each size fits: two subjects of
   // 2000000000 rows make 4000000000.
   long long total = 0;
   for (int i = 1; i <= q; ++i) {
-    // The upper bound is 2^31. Converting a larger or non-finite double to int is undefined, so
-    // the test has to precede the cast; 2147483647.5 still passes and truncates to INT_MAX.
-    a.require(std::isfinite(g(i)) && g(i) >= 0.0 && g(i) < 2147483648.0, kGroupsizes,
-              "must hold finite counts >= 0 (entry " + number(i) + " is not)");
     // The total adds the truncated sizes, so 2.9 and 3.2 count as 2 and 3 and match ntot = 5.
-    sizes[i - 1] = static_cast<int>(g(i));
+    sizes[i - 1] = readGroupsize(a, g, i);
     total += sizes[i - 1];
   }
   // Equality matters because the sampler cuts each subject's rows out of the stacked data by these
@@ -69,6 +115,13 @@
   return sizes;
 }
 
+// A start predictor has one value per stacked row, or one number for all rows, such as 0.
+void requireStartPredictor(const Arguments& a, int pos, int ntot) {
+  a.requireVector(pos);
+  requireLengthOrOne(a, pos, ntot);
+}
+
+// For data, which has to bring every stacked row itself: one number is not repeated.
 void requireStacked(const Arguments& a, int pos, int ntot) {
   a.requireVector(pos);
   a.requireLength(pos, ntot);
@@ -80,7 +133,8 @@
 // may be +Inf, a flat prior.
 void requireFiniteValues(const Arguments& a, const SamplerData& d, int alphamode) {
   // Checked whichever blocks run. A block of dimension 0 has a matrix without columns here, so it
-  // has no entries to refuse.
+  // has no entries to refuse. A start predictor given as one number has that number checked here,
+  // before it is repeated.
   for (int pos : {kY, kXbeta, kZbbar, kBgamma, kZb, kX, kB, kZall, kKpen}) a.requireFinite(pos);
   for (int pos : {kSigma2start, kAsigma, kBsigma}) a.requireFiniteScalar(pos);
   // An infinite prior variance works because the sampler only divides by it: 1 / s0 and m0 / s0
@@ -164,7 +218,10 @@
 
   // Shapes against the counts and the stacked rows.
   d.groupsizes = readGroupsizes(a, d.q, d.ntot);
-  for (int pos : {kY, kXbeta, kZbbar, kBgamma, kZb}) requireStacked(a, pos, d.ntot);
+  // y comes first, so ntot is known to be the length of a real vector before a start predictor
+  // may be repeated to it.
+  requireStacked(a, kY, d.ntot);
+  for (int pos : {kXbeta, kZbbar, kBgamma, kZb}) requireStartPredictor(a, pos, d.ntot);
   // A block that is switched off still needs a matrix with ntot rows and 0 columns, not NULL or an
   // empty vector of another shape.
   a.requireDims(kX, d.ntot, d.p);
@@ -198,11 +255,12 @@
   pr.aalpha = a.real(kAalpha);
   pr.balpha = a.real(kBalpha);
   in.start.sigma2 = a.real(kSigma2start);
-  // The grid draw adds the logs of both vectors entry by entry, so each grid value needs its own
-  // prior weight, and there has to be at least one value to draw.
+  // The grid draw adds the logs of both vectors entry by entry, so each grid value needs a prior
+  // weight, and there has to be at least one value to draw. One weight may stand for all of them,
+  // which makes the prior flat over the grid.
   if (pr.alphamode == kAlphaGrid) {
     a.requireMinLength(kAlphagrid, 1);
-    a.requireLength(kAlphaprior, a.length(kAlphagrid));
+    requireLengthOrOne(a, kAlphaprior, a.length(kAlphagrid));
   }
   // Has to follow the reading of the counts and alphamode, which decide what is checked.
   requireFiniteValues(a, d, pr.alphamode);
@@ -210,17 +268,22 @@
   // Every check has passed: read the data.
   d.y = a.vector(kY);
   // The start state receives the four stacked predictors here, besides the alpha and sigma2 set
-  // above.
-  in.start.xbeta = a.vector(kXbeta);
-  in.start.zbbar = a.vector(kZbbar);
-  in.start.bgamma = a.vector(kBgamma);
-  in.start.zb = a.vector(kZb);
+  // above. Each gets ntot entries, also when it was given as one number.
+  readRepeated(a, kXbeta, d.ntot, in.start.xbeta);
+  readRepeated(a, kZbbar, d.ntot, in.start.zbbar);
+  readRepeated(a, kBgamma, d.ntot, in.start.bgamma);
+  readRepeated(a, kZb, d.ntot, in.start.zb);
   d.X = a.matrix(kX);
   d.B = a.matrix(kB);
   d.Zall = a.matrix(kZall);
   d.Kpen = a.matrix(kKpen);
   pr.alphagrid = a.vector(kAlphagrid);
-  pr.alphaprior = a.vector(kAlphaprior);
+  // Only the grid gives alphaprior a length to be repeated to; in the other modes it is read as
+  // it was passed. The cast is safe because requireVector bounds the length of alphagrid.
+  if (pr.alphamode == kAlphaGrid)
+    readRepeated(a, kAlphaprior, static_cast<int>(a.length(kAlphagrid)), pr.alphaprior);
+  else
+    pr.alphaprior = a.vector(kAlphaprior);
   // Comes last because it takes no arguments and can work only from the fields already stored in
   // d.
   d.prepare();
